The submission tests start with a single line in the basket, so the selected line is also the last one. A quantity or discount applied to the last line instead of the selected one would pass unnoticed. Please also cover a basket of two lines with the first one selected, with and without a code waiting in the code entry. A change must reach the selected line and leave the other alone, and a new line must go to the end and become the selected one. The final check on the stored sale should compare each line's quantity and discount amount, not just the number of lines.

The test scans "riz" and asserts that `SelectedRow` is 0, then fills the entries and submits. At that point the basket has one row, which is the first, the last and the selected row at once. `QuantityPadE` types "4" and expects the quantities {"4"}. That result is the same whether the screen changes the line at `SelectedRow` or simply the last line, so the case cannot tell a correct screen from one that ignores the selection.

The remedy is a starting basket where the selected line is not the last one. I scan a second product, "Sucre", below "Riz long", then select row 0 again. Typing "4" in `qteCE` must now give {"4", "1"}. A screen that changed the last line would give {"1", "4"}, and the `WaitUntil` on the two columns would fail and print both. The discount works the same way: "1" typed in `remiseCE` must give {"1,00 €", "-"}.

I make this an option of `SubmitCase`, a flag placed last with a default of false, so the existing rows of `kCases` keep their text and their starting basket. I could give every case two lines instead, but that would rewrite the expected columns of each row and lose the one-line basket. A second parameterized test would repeat the typing, the switch over `By` and the final checks for the sake of a different set-up. The flag is smaller, and the case names still say which basket is used.

To move the selection I call `Select(0)` on the basket table held by `Tables`. It is declared to select the row, bring it into view and report it to the table's selection action, which is the route a pointer click takes too. Writing `SelectedRow` directly would be shorter, but it would bypass the table and could leave the row it highlights out of step with the index. I assert that the index is 1 after the second scan and 0 after the call, so a failure in the set-up shows up there and not as a puzzling column mismatch later.

The check on the selection afterwards has to change as well. It expects `c.quantities.size()` minus 1, which is right for an added line and, with one line, also right for a changed one. For {"4", "1"} it would demand row 1, although the selection should stay on row 0. I therefore record the number of rows before the submission. If the case expects more rows than that, the last one must be selected; otherwise row 0 must be. For the one-line cases this gives the same numbers as today.

With a code waiting, the two-line basket tests the opposite mistake. "lait" waits, "3" is typed in `qteCE`, and the result must be {"1", "1", "3"} with row 2 selected: neither the selected line nor the old last line may take the quantity. The discount counterpart expects "0,50 €" on the third line alone. "Sucre" has its own code and id, so these cases do not depend on what happens when a product already in the basket is scanned again.

The closing comment says that what the table shows is what is stored, yet the code compares only numbers of lines. If the table showed "4" while the stored quantity stayed at 1, one line would still equal one line and the test would pass. I look up each basket line in the store by its `VenteDID`, then compare the stored quantity with the expected text and the stored `RemiseMontant` with that of the basket line. In that example "1" is compared with "4" and the test fails. This matters more with two lines, because a write to the wrong stored line keeps the count intact.

The products are sold by the unit, since `AddProduit` is called without its weight flag, so a stored quantity of 3 reads "3" and needs no conversion. The per-line checks assume that the store is written by the time the table shows the result. The present count check already relies on that for added lines, and it probably holds for changed ones too. I give "Sucre" a low price and participation so that the basket total stays close to what the present cases reach.

@@ -27,14 +27,16 @@
     std::vector<std::string> quantities;  // the "Qté" column
     std::vector<std::string> discounts;   // the "Remisé" column
     const char* focus;
+    // The basket starts with a second line, below the selected one.
+    bool secondLine = false;
 };
 
 void PrintTo(const SubmitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The basket holds one line, "Riz long" (3,00 €, selected), when each case
-// starts; discounts are typed as amounts.
+// The basket holds "Riz long" (3,00 €, selected) when each case starts, alone
+// or, with secondLine, above "Sucre"; discounts are typed as amounts.
 const SubmitCase kCases[] = {
     {"CodeEnter", "codeCE", "", "lait", By::Enter, {"1", "1"}, {"-", "-"}, "codeCE"},
     {"CodeTab", "codeCE", "", "lait", By::Tab, {"1", "1"}, {"-", "-"}, "qteCE"},
@@ -52,6 +54,17 @@
     {"QuantityPadE", "qteCE", "", "4", By::PadE, {"4"}, {"-"}, "codeCE"},
     {"DiscountEnter", "remiseCE", "", "1", By::Enter, {"1"}, {"1,00 €"}, "codeCE"},
     {"DiscountPadE", "remiseCE", "", "1", By::PadE, {"1"}, {"1,00 €"}, "codeCE"},
+    // The first of two lines selected: it changes, not the last one.
+    {"QuantityEnterTwoLines", "qteCE", "", "4", By::Enter, {"4", "1"}, {"-", "-"}, "codeCE", true},
+    {"QuantityTabTwoLines", "qteCE", "", "4", By::Tab, {"4", "1"}, {"-", "-"}, "remiseCE", true},
+    {"QuantityPadETwoLines", "qteCE", "", "4", By::PadE, {"4", "1"}, {"-", "-"}, "codeCE", true},
+    {"DiscountEnterTwoLines", "remiseCE", "", "1", By::Enter, {"1", "1"}, {"1,00 €", "-"}, "codeCE", true},
+    {"DiscountPadETwoLines", "remiseCE", "", "1", By::PadE, {"1", "1"}, {"1,00 €", "-"}, "codeCE", true},
+    // The same with a code waiting: both lines stay, the new one comes last.
+    {"QuantityEnterWithCodeTwoLines", "qteCE", "lait", "3", By::Enter, {"1", "1", "3"}, {"-", "-", "-"}, "codeCE",
+     true},
+    {"DiscountEnterWithCodeTwoLines", "remiseCE", "lait", "0.5", By::Enter, {"1", "1", "1"}, {"-", "-", "0,50 €"},
+     "codeCE", true},
     // Blanks around the code are dropped.
     {"CodeWithBlanks", "codeCE", "", " lait ", By::Enter, {"1", "1"}, {"-", "-"}, "codeCE"},
 };
@@ -64,6 +77,14 @@
     AddProduit(11, "Lait", "lait", 120, 100);
     Scan("riz");
     ASSERT_EQ(panier::Tables->SelectedRow, 0);
+    if (c.secondLine) {
+        AddProduit(12, "Sucre", "sucre", 100, 50);
+        Scan("sucre");
+        ASSERT_EQ(panier::Tables->SelectedRow, 1);
+        panier::Tables->Panier->Select(0);
+        ASSERT_EQ(panier::Tables->SelectedRow, 0);
+    }
+    const int rowsBefore = Rows();
 
     panier::Panier.CodeEntry->setText(QString::fromUtf8(c.waiting));
     auto* entry = ecran::widgets::GetEntry(c.entry);
@@ -84,12 +105,20 @@
     EXPECT_TRUE(NoDialog());
     EXPECT_EQ(entry->text(), "");
     EXPECT_EQ(panier::Panier.CodeEntry->text(), "");
-    // The line added is the one selected; otherwise the selection stays.
-    EXPECT_EQ(panier::Tables->SelectedRow, static_cast<int>(c.quantities.size()) - 1);
-    // What the table shows is what is stored.
+    // The line added is the one selected; otherwise the selection stays on the
+    // first line.
+    const int rowsAfter = static_cast<int>(c.quantities.size());
+    EXPECT_EQ(panier::Tables->SelectedRow, rowsAfter > rowsBefore ? rowsAfter - 1 : 0);
+    // What the table shows is what is stored, line by line.
     const auto& lines = Current()->Panier->Produits;
     ASSERT_EQ(lines.size(), c.quantities.size());
     EXPECT_EQ(store->GetSale(Current()->Panier->VenteID)->lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto stored = store->GetLine(lines[i]->VenteDID);
+        ASSERT_TRUE(stored.has_value()) << "line " << i;
+        EXPECT_EQ(std::to_string(stored->Quantite), c.quantities[i]) << "line " << i;
+        EXPECT_EQ(stored->RemiseMontant, lines[i]->RemiseMontant) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SubmitTest, ::testing::ValuesIn(kCases),
